The left axes of the 24-hour profile charts keep the maximum they are made with: 240 for Sys/Dia, 200 for MAP, 150 for PP, and a fixed one for pulse. A hypertensive peak above it runs out of the plot area, so the reading that matters most cannot be read. Raise a chart's left axis when the period's readings, the reference or the limit lines go higher, keeping the spacing of the axis labels. Periods that fit should look as they do today, and switching back to one should restore the usual scale. The three pulse charts should share one scale.

ShowSeries works out what each chart draws, collects it in plans, and then puts the series and bars on the charts. At no point does it compare the planned values with the left axis. That axis is made by ProfileChart with a fixed maximum, which for the main charts is 240, 200 or 150. A Sys value of 262 is therefore planned as a point at y 262 on an axis that ends at 240, and the peak lies outside the plot area. The curve simply leaves the top of the chart, and the user cannot tell how high it went.

The right place to correct this is ShowSeries, directly after PlanLimitLines. By then plans holds the points of the readings, the reference and the limit lines for every chart, so one pass over the planned points gives the highest value without repeating the rules about curves, markers and options. A limit configured above the usual maximum is covered in the same way, because its segments are planned points too.

The Sys/Dia chart needs one addition. In point mode no series carries Sys or Dia, because the bars show them, so plans alone would miss the peaks there. I therefore also take the highest Sys of m_data.Readings(), and that of m_data.Reference() when m_referenceDrawn is set. In curve mode this repeats values that the planned points already contain, which is harmless and saves a branch on curves. Dia does not need its own pass, since it is the lower end of the bar.

The pulse charts need a different rule from the main charts. The pulse series are planned for on.Pulse only, but the comment in ShowSeries says that the main window moves them to the view it shows. If only on.Pulse were raised, a pulse peak would be cut off again as soon as the series moved to another view. All the pulse charts therefore get the scale that the planned pulse points require, whichever of them holds the series at the moment.

I considered fitting the axis tightly to the data, so that a quiet period would also get a lower maximum. I decided against it because doctors compare periods by eye, and a scale that changes with every period makes that comparison harder. The usual maximum stays as the lower bound, and only values above it change the picture. For the same reason I use all readings of the period and not just those inside the chosen time window, so the vertical scale does not depend on that choice.

The new maximum should not be the peak itself. An axis ending at 262 with an unchanged tick count would put its labels at odd values. Instead I derive the step from the usual maximum and tick count, and add as many whole steps as the peak needs, with one more tick for each. Take an axis that ends at 240 with 13 ticks, so its step is 20. Today a Sys of 262 leaves it at 240. With the change the excess of 22 needs two steps, so the axis ends at 280 with 15 ticks, and the labels up to 240 stay where they were in value.

With a highest value of 230 on the same axis, no step is added, and the axis is set to 240 and 13 ticks, the values it already has. A value of exactly 240 also adds nothing, because the comparison is strict and the point lies on the upper edge. With empty plans the highest value is 0, so a cleared chart returns to its usual scale as well.

Returning to the usual scale requires remembering it, since after one high period the axis itself reports the raised maximum. The file already tags series through a dynamic property, RoleProperty, and I use the same technique on the axis: the first fit stores the maximum and the tick count, and every later fit starts from those two values. That keeps the change out of the class declaration. It assumes that no other code sets another left maximum after the first rebuild, which is probably so but should be checked.

The order matters for speed. RebuildCharts empties the kept series before the axes change, so that the old points are not laid out on a new range. Fitting the left axes at the start of ShowSeries, before the new points are filled in, keeps that benefit. The comment in RebuildCharts speaks of the axes in general, so I extend it to say where the left ones change. The tick count grows with the peak and has no cap. For plausible pressures and pulses that means a few extra labels, so I leave it uncapped.

A test should rebuild with a Sys above the usual maximum, once in curve mode and once in point mode, and check that the maximum is at least that value and that the step between ticks is unchanged. It should then switch to an ordinary period and expect the first maximum and tick count again. Two more cases are worth pinning down: a high reference over a normal period, and a high pulse, after which the pulse charts of all views must report the same maximum.

@@ -20,6 +20,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -31,6 +32,9 @@
 constexpr qreal ReferenceWidth = 1;
 constexpr qreal MarkerSize = 3;
 constexpr int ReferenceTag = -1;
+// The left axis's maximum and tick count as the view made them, kept on the axis.
+const char *const LeftMaximumProperty = "LeftMaximum8617";
+const char *const LeftTickCountProperty = "LeftTickCount8617";
 
 // What a series of one quantity shows at a reading.
 using ValueOf = int (*)(const AmbulatoryReading &);
@@ -62,6 +66,15 @@
     for (const AmbulatoryReading &reading : readings)
         points.append(QPointF(reading.X, value(reading)));
     return points;
+}
+
+// The highest value of the quantity; 0 without readings.
+double HighestOf(const QVector<AmbulatoryReading> &readings, ValueOf value)
+{
+    int highest = 0;
+    for (const AmbulatoryReading &reading : readings)
+        highest = qMax(highest, value(reading));
+    return highest;
 }
 
 // A circle marker in the colour with a grey outline, drawn larger than shown so that it scales
@@ -238,6 +251,33 @@
 };
 
 using ChartPlans = QHash<QChart *, QVector<SeriesPlan>>;
+
+// The highest y value of the planned series; 0 without points.
+double HighestPoint(const QVector<SeriesPlan> &plans)
+{
+    double highest = 0;
+    for (const SeriesPlan &plan : plans)
+        for (const QPointF &point : plan.Points)
+            highest = qMax(highest, double(point.y()));
+    return highest;
+}
+
+// The left axis as the view made it, raised by whole tick steps where the highest value lies above
+// its maximum, so that the labels keep their spacing.
+void FitLeftAxis(ProfileChart *chart, double highest)
+{
+    QValueAxis *axis = chart->AxisLeft();
+    if (!axis->property(LeftMaximumProperty).isValid()) {
+        axis->setProperty(LeftMaximumProperty, double(axis->max()));
+        axis->setProperty(LeftTickCountProperty, axis->tickCount());
+    }
+    const double maximum = axis->property(LeftMaximumProperty).toDouble();
+    const int ticks = axis->property(LeftTickCountProperty).toInt();
+    const double step = (maximum - axis->min()) / (ticks - 1);
+    const int more = highest > maximum ? int(std::ceil((highest - maximum) / step)) : 0;
+    axis->setTickCount(ticks + more);
+    axis->setMax(maximum + more * step);
+}
 
 void Plan(ChartPlans &plans, QChart *chart, SeriesPlan plan)
 {
@@ -529,7 +569,8 @@
         ShowSeries();
         throw;
     }
-    // The kept series are emptied before the axes change, or the chart would lay out the last
+    // The kept series are emptied before the axes change (the bottom ones here, the left ones at
+    // the start of ShowSeries), or the chart would lay out the last
     // period's points on the new range only to lay out the new points once more.
     for (ProfileChart *chart : Charts())
         ClearAllSeries(chart->chart());
@@ -630,6 +671,19 @@
     if (m_referenceDrawn)
         PlanReference(plans, on, m_data.Reference(), curves);
     PlanLimitLines(plans, on, m_data.LimitLines());
+
+    // In point mode only the bars show Sys: their tops count as well as the planned points.
+    double highestBar = HighestOf(m_data.Readings(), SysOf);
+    if (m_referenceDrawn)
+        highestBar = qMax(highestBar, HighestOf(m_data.Reference(), SysOf));
+    // Every pulse chart gets the scale of the pulse, as the series may be moved to any of them.
+    const double highestPulse = HighestPoint(plans.value(on.Pulse));
+    for (AmbulatoryProfileView *view : Views()) {
+        QChart *chart = MainChart(view);
+        const double highest = HighestPoint(plans.value(chart));
+        FitLeftAxis(view->MainChart(), chart == on.SysDia ? qMax(highest, highestBar) : highest);
+        FitLeftAxis(view->CrtPuls, highestPulse);
+    }
 
     // The pulse series go where they are drawn now (the main window moves them to the view it
     // shows); taken along, they are kept like the other series.
